Every LineReader::seek() throws away the buffered text and asks the file for up to 256 KiB again, even when the wanted line is already in memory or only a few lines are needed. Reading spans of an image in scattered order therefore repeats a lot of work. A seek to text that is still buffered should be served from memory, and a jump elsewhere should begin with a modest read that grows if reading continues. Lines, numbers and offsets must stay the same for an unchanged file. rewind() must still read the file anew.

The cost sits in seek(). It moves the file position, sets m_bufferOffset to the target and resets m_begin and m_end to 0, whatever the buffer holds at that moment. The next fill() then finds an empty buffer and requests m_buffer.size() - m_end characters, which is the full 256 KiB. For one pass from start to end that is right, but for jumps it is wasteful.

Jumps are a real use of this class. The record file code calls m_lines.seek(span->offset, span->line), so it goes back to places that an earlier pass noted. Spans that are read one after another probably often lie close together, and then the target of a seek is often text that the reader had in memory a moment before.

Take a file of 100,000 bytes whose lines take 50 bytes each with their line end, and a reader that has just handed out the line at offset 40,000. Under the present lines the first fill() has read the whole file. A seek(20000, 401) discards all of it, and the following fill() reads the remaining 80,000 bytes again. Under the new lines the reads so far are 16,384, 16,384 and 32,768 bytes, so m_end is 65,536 and m_bufferOffset is 0. Offset 20,000 lies inside that range, so seek() sets m_begin to 20,000, and line 401 comes out of the buffer with no read.

The test in seek() is half open: the offset must be at least m_bufferOffset and below m_bufferOffset + m_end. An offset equal to the end has no buffered character, so it takes the other branch and starts empty. An empty buffer fails the test for any offset, so a newly built reader needs no special case. The line number is set in the same way in both branches, because it depends only on the argument.

Even when the text is kept, I still move the file position, to the end of the buffered text. fill() reads from wherever the QFile stands, and the reader only holds a reference to that file, so other code may have moved it. The present seek() repairs such a move as a side effect, and this property should survive. I also clear m_eof in both branches, as today, so that a read after a seek gets a fresh try even if an earlier one failed or reached the end.

Changing seek() alone would give too little, because fill() currently moves the unread text to the front whenever m_begin is above 0. It does this before the read, so even the call that merely discovers the end of the file wipes out what was read before. A small image would lose its whole buffered text that way. I therefore let fill() append behind m_end as long as there is space, and move the text only when the buffer is full. The existing argument about space still holds: callers arrive with at most MaxLineLength unread characters, so moving these to the front of a full buffer frees the rest.

The other half is the size of the read after a jump outside the buffer. With an empty buffer and a seek to offset 600,000 in a file of 1 MiB, the present code requests 262,144 bytes, perhaps for one record. The new code requests 16,384 bytes first, and each later read asks for as much as the buffer already holds, limited by the space left. The buffer thus ends at 16, 32, 64, 128 and 256 KiB if reading goes on. After that, each read fills everything but the unread remainder, so a long scan pays only a few extra calls at its start.

The growth needs no new member, since m_end already tells how much is buffered. It does have to be sampled before the move: afterwards m_end is only the short unread remainder, and the reader would fall back to 16 KiB in the middle of a scan. A fixed smaller read size would be simpler, but it would slow the large scans that BufferSize is there for.

skipRestOfLine() has to follow. It searches from the first character of the buffer after each fill(), which is correct only while fill() always moves the unread text to the front. Once text is appended, older lines stay ahead of m_begin, and such a search would find one of their line ends. Take the text "A\n", then 20,000 characters without a line end, then "\nB\n". The first read stops at 16,384 and the second appends the remainder. A search from the front would stop at index 1 and make the reader go back, while a search from m_begin finds the line end at index 20,002 and leaves m_begin at 20,003, where "B" starts.

Keeping text has one visible consequence: if the file changes on disk after it was read, a seek into the buffered range returns the earlier text. I accept this for seek(), since the offset and the line number come from an earlier pass over that same content. For rewind() I do not accept it, because it starts a new pass. It therefore empties the buffer before it calls seek(0, 1), and the pass reads from the file as it does now.

Two simpler ideas fall short. Skipping the seek only when the offset equals the current position would miss backward jumps and short forward ones. Always keeping a block of old text when a full buffer moves would help jumps a little further back, but each large read would then copy that block as well, and the sequential pass would pay for it. Discarding old text only at a full buffer avoids this cost.

A test should compare data, number and offset after seeks backward and forward inside the buffered text, to its exact end, and outside it, with the results of a plain pass over the same file. It should also move the QFile between two calls, seek back after the end of the file was reached, and read on past the buffered end after an inner seek. The short line ahead of an overlong one belongs there too, as does a file larger than the buffer, so that the move in fill() is exercised. Finally, a rewind() after the file was rewritten should show the new content.

@@ -1,6 +1,8 @@
 /*
  * Cuts a file into lines through one 256 KiB buffer. The unread text lies between m_begin and
- * m_end, and m_bufferOffset plus m_begin is its file offset, so these have to move together. The
+ * m_end, and m_bufferOffset plus m_begin is its file offset, so these have to move together. Text
+ * before m_begin has been passed, but it stays until a full buffer needs the room, so that seek()
+ * can go back and forth within the buffered text without a read. The
  * inline next() serves lines that lie whole in the buffer and falls back to nextAcrossFill(),
  * which calls fill() for more text and skipRestOfLine() for a line that outgrows the limit.
  */
@@ -13,6 +15,16 @@
 namespace {
 // Large reads keep the scan of a big image at the speed of the page cache.
 constexpr int BufferSize = 1 << 18;
+// A jump often wants a few lines only, so the first read into an empty buffer is a small one.
+constexpr int FirstReadSize = 1 << 14;
+static_assert(FirstReadSize > LineReader::MaxLineLength, "the first read must hold any valid line");
+
+// The size to ask for when the buffer holds `buffered` characters: as much again, so that the
+// reads of a long scan soon grow to the whole buffer.
+int nextReadSize(int buffered)
+{
+    return qMax(buffered, FirstReadSize);
+}
 } // namespace
 
 LineReader::LineReader(QFile& file)
@@ -23,14 +35,24 @@
 
 void LineReader::rewind()
 {
+    // A new pass reads the file anew: without buffered text, seek() has nothing to reuse.
+    m_begin = m_end = 0;
     seek(0, 1);
 }
 
 void LineReader::seek(qint64 offset, qint64 lineNumber)
 {
-    m_file.seek(offset);
-    m_bufferOffset = offset;
-    m_begin = m_end = 0;
+    const qint64 bufferedEnd = m_bufferOffset + m_end;
+    if (offset >= m_bufferOffset && offset < bufferedEnd) {
+        // The line starts in the buffered text. The next fill() has to go on at the end of that
+        // text, wherever the file was left in the meantime.
+        m_file.seek(bufferedEnd);
+        m_begin = int(offset - m_bufferOffset);
+    } else {
+        m_file.seek(offset);
+        m_bufferOffset = offset;
+        m_begin = m_end = 0;
+    }
     m_eof = false;
     // handOut() raises the number before storing it, so the count starts one below the line to
     // come.
@@ -41,15 +63,20 @@
 {
     if (m_eof)
         return false;
-    // Callers arrive with at most MaxLineLength unread characters, so moving these to the front
-    // leaves room; a read into a full buffer would get nothing and pass for the end of the file.
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, size_t(m_end - m_begin));
+    // Taken before the text moves, so that a full buffer is followed by a full read.
+    const int wanted = nextReadSize(m_end);
+    // While there is room behind m_end, the passed text stays for seek(). A read into a full
+    // buffer would get nothing and pass for the end of the file, so then the unread text moves to
+    // the front. Callers arrive with at most MaxLineLength unread characters, so this leaves room.
+    if (m_end == BufferSize) {
+        const int unread = m_end - m_begin;
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, size_t(unread));
         m_bufferOffset += m_begin;
-        m_end -= m_begin;
         m_begin = 0;
+        m_end = unread;
     }
-    const qint64 got = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    const int room = BufferSize - m_end;
+    const qint64 got = m_file.read(m_buffer.data() + m_end, qMin(wanted, room));
     if (got <= 0) {
         m_eof = true;
         return false;
@@ -62,10 +89,12 @@
 {
     m_begin = m_end;
     while (fill()) {
-        const char* buffer = m_buffer.constData();
-        const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', size_t(m_end)));
+        // Only the text from m_begin on is new; passed lines may still lie before it.
+        const char* begin = m_buffer.constData() + m_begin;
+        const char* newline =
+            static_cast<const char*>(std::memchr(begin, '\n', size_t(m_end - m_begin)));
         if (newline) {
-            m_begin = int(newline - buffer) + 1;
+            m_begin += int(newline - begin) + 1;
             return;
         }
         m_begin = m_end;
